The recovery tests say little about what follows the user's answer to an offered copy. The killed-editor test stops once the restored text and the lock are compared. No test follows a restored copy through a save, a save under another name or a close without saving, and the refusal and close cases do not check the file's contents or the next opening. Cover those endings, and a new application restored while several copies of new applications exist. The file must keep its bytes until a save, because lost or overwritten work is what these tests guard against.

The tests around the recovery copy check the moment of the offer well and say much less about what comes after it. In the killed-editor test the last comparisons are the restored value and the existence of the lock. A user who accepts a copy is only halfway at that point: the restored text is in memory, the file still holds the old application, and somebody has to decide whether the two should meet.

The shared `cases` test has a similar gap. Its "close" row answers Yes to closing and No to saving, and afterwards the test requires that the copy is gone. It does not look at the application file. If the editor wrote the file in spite of the No, the copy would also be gone and the row would still pass. With the bytes of `file_` taken at the start and compared at the end, the same fault fails the row.

I apply that comparison to all rows of `cases`, because none of them asks for a save. I also open the file once more at the end. With no copy on disk, the next editor must ask zero questions and show the same title as `titleAtShow`. For the "refuse" row this confirms that a refusal is final: one question in the first editor, none in the second.

That second opening needs some care. The first fixture is still alive at that point, and an editor locks the file it edits, so a second one would meet the question about a file already open. I therefore reset the window and then the data module first, in the order the fixture's own destructor uses. `fx.questions()` is read before that, so the existing count is unaffected.

The viewer row types into the title, but the comparison with `kEdited` deliberately skips it, so the typed text has no stated result there. Data controls are read-only in view mode, so the title after typing must equal the title at show. I add exactly that and leave the Zmieniony flag out, since the title is what the user can see.

For the restored copy I want one test with three endings: saved, saved under another name, and closed without saving. They share the setup and most of the checks, and differ only in the action and in what the file then holds. Three separate tests would repeat the waiting and the restoring. More rows in `cases` would be worse, since every row there expects the file to be unchanged, and a save breaks that.

The copy for this test has to look like one left by a dead editor. The killed-editor test gets it by starting a process and waiting for its timer, which is right for testing the kill but slow for three more rows. `writeRecoveryCopy` is documented to write as a save would, with its checksum, and to leave the current file alone. So a short-lived fixture opens the file, stores the title `kEdited`, writes the copy and dates it ahead of the file.

Replacing a few bytes of the example file would be cheaper still, but the result would carry a checksum computed for other text. Whether a restore reacts to that is something I would have to check, and an extra question would disturb the count of one. With a copy from the application's own writer, the restored title can be compared exactly, and the test does not depend on a word in the example.

Take the row that closes without saving. The file holds its own title and the copy holds `kEdited`. After the restore the editor shows `kEdited`, has asked one question, and the file still has its first bytes. I then answer No to the close: the window must stay visible and the copy must exist. After Yes and No the copy is gone, the bytes are the same, and the next editor shows the first title without a question.

In the save row the same start leads to different bytes in `file_`, and the next editor shows `kEdited`. In the row with another name, the new file contains the typed text while `file_` keeps its bytes and title. That row matters because the current file name changes while the copy was named after the old one. If the removal followed the new name, the old copy would survive and be offered again.

The restore lets events through while it reads, so the step has to wait for `fx.dm->Zmieniony` before it looks at anything. The killed-editor test already waits that way with a limit of 10000 ms, and I keep the same wait. Without it, the refused close could arrive in the middle of the load, which is a different situation with a test of its own.

A new application has no file path to name its copy, so several copies can lie side by side. I set up three: an older one dated 60 seconds ahead, a newer one at 120 seconds, and one at 180 seconds whose lock is held. The held copy is the newest on purpose. If the lock were ignored it would come first, and the check on the order would fail. The expected list has two entries with the 120-second copy in front. For those dates `touchAhead` takes a number of seconds, with 60 as the default so that its present callers get the same minute.

The editor then restores that copy and saves through a chooser that returns a path. I read the question count before the save, since only the offer is under test there. Afterwards the chosen file must contain the typed description, the restored copy must be gone, and the other two must still exist. The two others need no real content, because they are never opened.

Pressing acZamknij with prepared answers now happens in several places, so it becomes a small helper that queues the answers in order and triggers the action. The "close" row and the cancelled-save test use it with the answers they queue today: Yes and No, and Yes twice. The killed-editor test also gains the byte comparison, which covers the two editors that meet the lock as well as the final restore, because none of them saves.

@@ -1,5 +1,5 @@
-// The recovery copy as a user meets it: a refused copy, a stale copy, a folder that cannot
-// take copies, a normal close and the viewer.
+// The recovery copy as a user meets it: a refused copy, a restored copy up to its save or
+// close, a stale copy, a folder that cannot take copies, a normal close and the viewer.
 #include "editor/forms/frame_pages.h"
 #include "editor/window/focus_control.h"
 #include "editor/window/recovery_guard.h"
@@ -52,11 +52,45 @@
     return QFileInfo(file).dir().filePath(u'.' + QFileInfo(file).fileName() + u".lock"_s);
 }
 
-// Makes `path` a minute newer than now.
-bool touchAhead(const QString& path) {
+// Makes `path` newer than now, by a minute unless told otherwise.
+bool touchAhead(const QString& path, int secs = 60) {
     QFile f(path);
-    return f.open(QIODevice::ReadWrite) && f.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                                         QFileDevice::FileModificationTime);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(secs),
+                         QFileDevice::FileModificationTime);
+}
+
+// Leaves the copy an editor that is gone would leave: the application in `file` (a new one
+// when empty) with `text` in a dsWniosek field, dated `secs` seconds ahead.
+bool leaveCopy(const QString& file, const QString& copy, const char* field, const QString& text,
+               int secs = 60) {
+    EditorFixture fx(false);
+    if (!file.isEmpty()) fx.window->file().OpenApplicationFile(file);
+    fx.store("dsWniosek", field, text);
+    return RecoveryCopy::prepareFolder().isEmpty() &&
+           fx.window->file().writeRecoveryCopy(copy).isEmpty() && touchAhead(copy, secs);
+}
+
+// Presses acZamknij; the questions it asks get `answers` in turn.
+void pressClose(EditorFixture& fx, std::initializer_list<MessageResult> answers) {
+    for (const MessageResult answer : answers)
+        fx.ui.queueAnswer(answer);
+    fx.window->findChild<QAction*>(u"acZamknij"_s)->trigger();
+}
+
+// What an editor opened on a file shows and how many questions it asks.
+struct Opened {
+    QString title;
+    int questions = 0;
+};
+
+// Opens `file` in an editor of its own, looks and closes it again without a change.
+Opened openNext(const QString& file) {
+    EditorFixture fx(false);
+    Opened seen;
+    fx.runEditor(file, [&] { seen.title = fx.value("dsWniosek", "tytul_projektu"); });
+    seen.questions = fx.questions();
+    return seen;
 }
 
 int modeOf(const QString& path) {
@@ -97,6 +131,7 @@
         const auto& [tag, name, edit, offered] = currentCase(kSituations);
         const QString situation = QLatin1String(name);
         const QString copy = copyOf(file_);
+        const QByteArray before = TestSupport::readAll(file_);
         if (situation == u"refuse"_s || situation == u"stale"_s) {
             // A copy that differs from the file, so a restore would show.
             QCOMPARE(RecoveryCopy::prepareFolder(), QString());
@@ -126,9 +161,8 @@
             copyBeforeClose = QFile::exists(copy);
             if (situation == u"close"_s) {
                 fx.ui.clearCalls();
-                fx.ui.queueAnswer(MessageResult::Yes); // close the editor
-                fx.ui.queueAnswer(MessageResult::No);  // without saving
-                fx.window->findChild<QAction*>(u"acZamknij"_s)->trigger();
+                // Close the editor, without saving.
+                pressClose(fx, {MessageResult::Yes, MessageResult::No});
             }
         });
         QVERIFY(!titleAtShow.contains(u"KOPIA"_s));
@@ -136,6 +170,8 @@
             QCOMPARE(titleAfterEdit, kEdited);
             QVERIFY(changedAfterEdit);
         }
+        // The viewer takes the keys and changes nothing.
+        if (situation == u"view"_s) QCOMPARE(titleAfterEdit, titleAtShow);
         if (situation == u"unwritable"_s) {
             // One line in the status bar and nothing else: no message, data and flag intact.
             QVERIFY2(statusLine.startsWith(u"Nie można zapisać kopii zapasowej wniosku"_s),
@@ -144,6 +180,69 @@
         if (situation == u"close"_s) QVERIFY(copyBeforeClose);
         QVERIFY(!QFile::exists(copy));
         if (situation != u"close"_s) QCOMPARE(fx.questions(), offered);
+
+        // Nobody saved: the file has its bytes, and the next editor shows it unasked.
+        QCOMPARE(TestSupport::readAll(file_), before);
+        fx.window.reset(); // lets go of the file's lock
+        fx.dm.reset();
+        const Opened next = openNext(file_);
+        QCOMPARE(next.questions, 0);
+        QCOMPARE(next.title, titleAtShow);
+    }
+
+    void restoredCopyEndsWithTheEditor_data() {
+        columns({"ending"});
+        row("saved", {u"save"_s});
+        row("saved under another name", {u"saveAs"_s});
+        row("closed without saving", {u"close"_s});
+    }
+
+    // A restored copy replaces the data, not the file: the file keeps its bytes until the
+    // user saves into it. A close the user takes back leaves the copy; the save or the close
+    // removes it, and the next editor shows what the file holds without a question.
+    void restoredCopyEndsWithTheEditor() {
+        QFETCH(QString, ending);
+        const QString copy = copyOf(file_);
+        const QString elsewhere = dir_->filePath(u"inny.xml"_s);
+        const QByteArray before = TestSupport::readAll(file_);
+        const QString titleBefore = openNext(file_).title;
+        QVERIFY(titleBefore != kEdited); // so the restore shows
+        QVERIFY(leaveCopy(file_, copy, "tytul_projektu", kEdited));
+        {
+            EditorFixture fx(false);
+            fx.ui.queueAnswer(MessageResult::Yes); // restore
+            QString restored;
+            QByteArray fileAtRestore;
+            int asked = 0;
+            bool stillOpen = false, copyKept = false, saved = false;
+            fx.runEditor(file_, [&] {
+                QTRY_VERIFY_WITH_TIMEOUT(fx.dm->Zmieniony, 10000);
+                restored = fx.value("dsWniosek", "tytul_projektu");
+                asked = fx.questions();
+                fileAtRestore = TestSupport::readAll(file_);
+                pressClose(fx, {MessageResult::No}); // not to close after all
+                stillOpen = fx.window->isVisible();
+                copyKept = QFile::exists(copy);
+                if (ending == u"save"_s) saved = fx.window->file().save();
+                if (ending == u"saveAs"_s) saved = fx.window->file().saveAs(elsewhere);
+                if (ending == u"close"_s) // without saving
+                    pressClose(fx, {MessageResult::Yes, MessageResult::No});
+            });
+            QCOMPARE(restored, kEdited);
+            QCOMPARE(asked, 1);
+            QCOMPARE(fileAtRestore, before);
+            QVERIFY(stillOpen);
+            QVERIFY(copyKept);
+            QCOMPARE(saved, ending != u"close"_s);
+        }
+        QVERIFY(!QFile::exists(copy));
+        const bool intoFile = ending == u"save"_s;
+        QCOMPARE(TestSupport::readAll(file_) != before, intoFile);
+        if (ending == u"saveAs"_s)
+            QVERIFY(TestSupport::readAll(elsewhere).contains("wpisany przed awari"));
+        const Opened next = openNext(file_);
+        QCOMPARE(next.questions, 0);
+        QCOMPARE(next.title, intoFile ? kEdited : titleBefore);
     }
 
     void killedEditorKeepsTheEdit_data() {
@@ -160,6 +259,7 @@
         QFETCH(QString, field);
         QFETCH(bool, leave);
         const QString copy = copyOf(file_);
+        const QByteArray before = TestSupport::readAll(file_);
         QProcess editor;
         editor.setProcessChannelMode(QProcess::ForwardedChannels);
         editor.start(QCoreApplication::applicationFilePath(),
@@ -206,6 +306,7 @@
         QVERIFY(question.text.startsWith(u"Znaleziono niezapisaną wersję tego wniosku z dnia "_s));
         QCOMPARE(value, leave ? kEdited : kDescription);
         QVERIFY(locked);
+        QCOMPARE(TestSupport::readAll(file_), before); // none of the editors saved
     }
 
     // A save removes the copy of the editor that saved, and no copy of another editor.
@@ -245,9 +346,8 @@
             };
             fx.runEditor(QString(), [&] {
                 editField(fx, u"opis_projektu"_s, kDescription, false);
-                fx.ui.queueAnswer(MessageResult::Yes); // close
-                fx.ui.queueAnswer(MessageResult::Yes); // save: then the dialog is cancelled
-                fx.window->findChild<QAction*>(u"acZamknij"_s)->trigger();
+                // Close, and save: then the dialog is cancelled.
+                pressClose(fx, {MessageResult::Yes, MessageResult::Yes});
             });
             const auto calls = fx.ui.calls(UiCall::Kind::MessageBox);
             QCOMPARE(calls.size(), qsizetype(3));
@@ -262,6 +362,47 @@
         next.runEditor(QString(), [&] { restored = next.value("dsWniosek", "opis_projektu"); });
         QCOMPARE(next.questions(), 1);
         QCOMPARE(restored, kDescription);
+    }
+
+    // Of several copies of new applications the newest one without a living editor is
+    // offered; once restored and saved under a chosen name it is gone, the others stay.
+    void newestOrphanIsRestoredAndSaved() {
+        QCOMPARE(RecoveryCopy::prepareFolder(), QString());
+        const QString older = RecoveryCopy::newApplicationPath();
+        QVERIFY(TestSupport::writeAll(older, "<WNIOSEK/>") && touchAhead(older, 60));
+        const QString newer = RecoveryCopy::newApplicationPath();
+        QVERIFY(leaveCopy(QString(), newer, "opis_projektu", kDescription, 120));
+        // The newest of all, but its editor lives.
+        const QString held = RecoveryCopy::newApplicationPath();
+        QVERIFY(TestSupport::writeAll(held, "<WNIOSEK/>") && touchAhead(held, 180));
+        const std::unique_ptr<QLockFile> living = RecoveryCopy::own(held);
+        QVERIFY(living);
+
+        const QStringList orphans = RecoveryCopy::orphanedNewApplicationCopies();
+        QCOMPARE(orphans.size(), qsizetype(2));
+        QCOMPARE(QFileInfo(orphans.front()).fileName(), QFileInfo(newer).fileName());
+
+        const QString target = dir_->filePath(u"nowy.xml"_s);
+        EditorFixture fx(false);
+        fx.window->file().chooseSavePath = [&](const QString&, const QString&) {
+            return std::optional<QString>(target);
+        };
+        fx.ui.queueAnswer(MessageResult::Yes); // restore
+        QString restored;
+        int asked = 0;
+        bool saved = false;
+        fx.runEditor(QString(), [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(fx.dm->Zmieniony, 10000);
+            restored = fx.value("dsWniosek", "opis_projektu");
+            asked = fx.questions();
+            saved = fx.window->file().save();
+        });
+        QCOMPARE(asked, 1);
+        QCOMPARE(restored, kDescription);
+        QVERIFY(saved);
+        QVERIFY(TestSupport::readAll(target).contains("wpisany przed awari"));
+        QVERIFY(!QFile::exists(newer));
+        QVERIFY(QFile::exists(older) && QFile::exists(held));
     }
 
     // A close that arrives while the offered copy loads (the load lets events through) does
